Dropping the last reference to a long chain of objects, each one the value of the one before, keeps the stack short only while the heap has memory. The objects further in wait in a list, and that list is allocated at the very moment when objects are being freed. If the allocation fails, the release recurses through the rest of the chain, and a long chain can overflow the stack. Such a chain should be destroyed at the usual bounded depth without asking the heap for anything. While memory is available, the order of destruction must stay as it is.

LiveBase::release limits how deep objects destroy each other. The thread-local releases.depth counts the nested releases, and once it has reached deepestRelease, which is 64, the next object is handed to postpone instead of being destroyed at once. The outermost release then takes waiting objects from the end of the list until none is left. For a chain of objects this replaces a stack as long as the chain by rounds of 64 objects.

The weak point is where the waiting objects are kept. The list is a SimpleArray, and a new SimpleArray has no record of its own, so the first call of postpone has to allocate. The increment of 256 slots of 8 bytes each makes that a request of about 2 KB. It comes while the program is giving memory back, which is often just when memory is short. postpone catches std::bad_alloc and returns false, and release then goes on recursing as if there were no limit.

Take a chain of 200 objects, each holding the last reference to the next, and a heap that gives nothing. At present the first 64 objects are nested, and the 65th release finds a depth of 64 and calls postpone. That call fails, so the depth becomes 65 and the destruction goes on. Each later object tries postpone again, fails again and nests one level deeper, so the 200th object is destroyed at depth 200. With 200 objects that is harmless, but with some hundred thousand it probably exhausts the stack, and the process dies in a place where nothing can return an error code.

A chain needs hardly any room to wait. When the 65th object is put aside, the 64 destructors before it return, and the outermost release takes that one object out again before the next one arrives. So at most one object of a plain chain waits at any time. A small fixed number of places is enough for this case, and the heap is only of use when many objects wait at once, as below a node with many children.

I therefore give the waiting objects a small class of their own, WaitingObjects. It has 32 places in an array named inFrame and falls back on a growing array, onHeap, once these are full. The same chain of 200 then behaves differently without memory: the 65th object goes into the first place, the stack unwinds, and the outermost release takes it out and destroys the objects 65 to 128. The 129th and the 193rd wait in the same way, and the last round has 8 objects. The depth never exceeds 64, and the list allocates nothing.

The order in which objects die has to stay the same while memory is available, since destructors of a host may depend on it. Today the last object to arrive is taken first. I keep that by taking from onHeap before inFrame. Objects reach onHeap only while all 32 places are in use, and the places are not touched until onHeap is empty again, so the two parts together act as a single stack.

A wide case shows this. Suppose the object destroyed at depth 64 holds the last references to 40 others and releases them one after another. Today all 40 enter the array and are taken out from the 40th down to the first. With the new class the first 32 stand in the frame and the other 8 on the heap; the loop takes the 40th down to the 33rd from the heap and then the 32nd down to the first from the frame. The sequence is the same.

If the heap fails in that wide case, the objects 33 to 40 cannot wait, and each is destroyed at once, one level deeper, as all 40 are today. I keep this fallback because the alternative is to leak the object. The order then differs from what the present code does without memory, where none of the 40 waits. I accept that, since a shorter stack in that situation is what the change is for.

The next question is where the 32 places should live. Making them part of the thread_local Releases looks simplest, but that variable is declared with the initial-exec TLS model, and the static TLS space that a library loaded at run time can draw on is limited. Adding 256 bytes per thread there for a rare case is a poor use of it. The frame of the outermost release costs nothing while no release is running, so the places go there, and releases.waiting keeps pointing at them as it points at the array today.

That choice has a trap. LiveBase::release is itself the function that recurses, so a local of 256 bytes in it would be reserved once per level, not once per release. With 64 levels this would add about 16 KB to the very stack that the limit protects. So the outermost case moves into a separate function, releaseOutermost, which is marked noinline so that the compiler does not merge its frame back into release.

An alternative without any list would link the waiting objects through a field of their own, for instance the pointer to the property manager. I decide against it. An object that waits is still alive: its destructor has not run and may still use that pointer, and a weak reference could probably hand the object out again in the meantime. Overwriting a member of a live object to save a few bytes of stack is not worth that risk.

The cost of an ordinary release matters more than that of a long chain, because the last release of any single object takes the outermost path too. For this reason inFrame is deliberately left uninitialised, and only the count used starts at zero. Clearing 256 bytes for each object that dies would be waste, and no place is read before it has been written, because takeLast reads only below used. What is left is one more function call on that path.

The failure handling stays narrow. Only the heap part can throw, so the try block moves with it into add, which remains noexcept and answers false for std::bad_alloc. takeLast only removes, and removing from an unshared SimpleArray does not fail. The typed TSimpleArray does the conversion between pointer and slot, so slotOf and the cast in the loop are no longer needed. The state in releases is still reset before the list itself is destroyed, as now.

A test should release a chain of perhaps a hundred thousand objects while every allocation fails, and check that all of them are destroyed and that the list made no request. A second test should put 40 children below the 64th object of a chain and record the order of the destructors, which pins the boundary between the 32 places and the heap. Running the second one without memory as well, and checking only that each object dies exactly once, covers the fallback. Nothing changes in the signature of release, so its callers are not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What objects and components share. Pinned by tests/live/LiveObjectTest.cpp and
 // LiveObjectErrorTest.cpp.
+#include <array>
 #include <atomic>
 #include <iterator>
 #include <new>
@@ -52,31 +53,69 @@
 // How deep objects may destroy each other before those further in wait: a chain of objects, each
 // the value of the one before, would otherwise need a stack as long as itself.
 constexpr int deepestRelease = 64;
-constexpr int waitingIncrement = 256;
+// So many can wait without memory from the heap. A plain chain needs one place only, since each
+// object that waits is taken out before the next one comes.
+constexpr std::size_t waitingSlots = 32;
+constexpr int waitingIncrement = 256; // of those beyond
+
+// The objects that wait for the outermost release, each with the reference that was to be given
+// up. The last one to come is the first to go.
+class WaitingObjects
+{
+public:
+    // Keeps the reference. False if all places are taken and there is no memory for more; the
+    // reference is still the caller's then.
+    bool add(const LiveBase *object) noexcept
+    {
+        if (used < waitingSlots) {
+            inFrame[used++] = object;
+            return true;
+        }
+        try {
+            if (onHeap.length() == 0)
+                onHeap.setIncrement(waitingIncrement);
+            onHeap.append(object);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+    // Hands the reference of the last one to the caller; null if none waits.
+    const LiveBase *takeLast() noexcept
+    {
+        // Those on the heap came later: they are there only while all places in the frame are used.
+        if (onHeap.length() > 0)
+            return onHeap.removeAt(onHeap.length() - 1);
+        return used > 0 ? inFrame[--used] : nullptr;
+    }
+
+private:
+    // Not initialised, because every last release makes one of these: only the first `used` places
+    // hold an object.
+    std::array<const LiveBase *, waitingSlots> inFrame;
+    std::size_t used = 0;
+    TSimpleArray<const LiveBase> onHeap;
+};
 
 struct Releases
 {
     int depth = 0;
-    SimpleArray *waiting = nullptr; // of the outermost release
+    WaitingObjects *waiting = nullptr; // in the frame of the outermost release
 };
 constinit thread_local Releases releases __attribute__((tls_model("initial-exec")));
 
-std::int64_t slotOf(const LiveBase *object)
-{
-    return reinterpret_cast<std::intptr_t>(object);
-}
-
-// Keeps the reference for the outermost release.
-bool postpone(const LiveBase *object) noexcept
-{
-    try {
-        if (releases.waiting->length() == 0)
-            releases.waiting->setIncrement(waitingIncrement);
-        releases.waiting->append(slotOf(object));
-        return true;
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+// Gives up the last reference to the object, and then those of all that came to wait meanwhile.
+// It stays a function of its own: LiveBase::release is on the stack once for each level, and the
+// places of the waiting objects are to be there only once.
+__attribute__((noinline)) void releaseOutermost(const LiveBase &object)
+{
+    WaitingObjects waiting;
+    releases = {1, &waiting};
+    object.Refcountable::release();
+    while (const LiveBase *next = waiting.takeLast())
+        next->Refcountable::release();
+    releases = {};
 }
 
 } // namespace
@@ -89,7 +128,8 @@
         Refcountable::release();
         return;
     }
-    if (releases.depth >= deepestRelease && postpone(this))
+    // An object that finds no place to wait is destroyed right here, however deep that is.
+    if (releases.depth >= deepestRelease && releases.waiting->add(this))
         return;
     if (releases.depth > 0) {
         ++releases.depth;
@@ -97,15 +137,7 @@
         --releases.depth;
         return;
     }
-    SimpleArray waiting;
-    releases = {1, &waiting};
-    Refcountable::release();
-    while (waiting.length() > 0) {
-        const std::int64_t slot = waiting.removeAt(waiting.length() - 1);
-        reinterpret_cast<const LiveBase *>(static_cast<std::intptr_t>(slot))
-            ->Refcountable::release();
-    }
-    releases = {};
+    releaseOutermost(*this);
 }
 
 const void *LiveBase::getAs(int) const
